When a BufferedStream has no stream behind it, orv_bio_seek works out the new position with three nested conditional expressions. Each one limits the result to the buffer in its own way, in the middle of a function that also seeks real streams. Make the memory-view bounds easy to read and check for every origin. Positions and return values must stay the same, including for extreme offsets.

Without a stream, orv_bio_seek computes size and cur from the buffer pointers and then switches on origin. XIO_SEEK_CUR, XIO_SEEK_SET and XIO_SEEK_END each have a chained conditional expression that picks size, 0 or an in-range value. All three apply the same rule, that the target stays between 0 and size, but each spells it differently. The XIO_SEEK_CUR case compares offset with size - cur and -cur, and the XIO_SEEK_END case has its two limits swapped because it counts back from the end. A reader has to work through each chain to see that they agree, before even reaching the code for real streams.

The common operation is a clamp, and std::clamp says exactly that; <algorithm> is already included, and std::min from it is in use. I move the computation into a small helper, view_seek_target, in the anonymous namespace. It returns the target directly from each case, so the target variable that is declared first and assigned later goes away. orv_bio_seek then only stores the position and returns the target for a memory view.

The tempting shorter form is to add first and clamp afterwards, that is, to clamp cur + offset to 0..size. I avoid it because cur + offset can overflow a signed 64-bit integer when offset is close to the maximum, which the present comparisons carefully prevent. Clamping offset to -cur..size - cur before the addition keeps that protection. XIO_SEEK_END gets the same treatment: offset is clamped to 0..size and then subtracted from size. The lower bound never exceeds the upper one, since size is not negative, so the precondition of std::clamp holds.

Take a view of 10 bytes with the position at 4. Seeking by 20 with XIO_SEEK_CUR gives 10 today, because 20 is greater than 6; in the new form offset becomes 6 and 4 + 6 is again 10. With XIO_SEEK_END, an offset of 3 gives 7 both ways, and an offset of 12 gives 0: today through the middle branch, afterwards as 10 - 10. An offset of -1 with XIO_SEEK_END gives 10 in both forms. An unknown origin returns cur today before the position is assigned. With the helper, the position is assigned its own current value and cur is still returned, so a caller sees no difference.

The signature of orv_bio_seek does not change, so callers need no adjustment. A test should pin down a memory view for each of the three origins, with one offset inside the range and one beyond each limit, plus INT64_MAX and INT64_MIN with XIO_SEEK_CUR from a position in the middle, where adding first would go wrong for INT64_MAX. One more check with an unknown origin should confirm that the position stays put. The existing tests already seek with XIO_SEEK_END and skip backwards, but whether they do so on a memory view still has to be checked.

@@ -56,6 +56,25 @@
 uint32_t buffered(const BufferedStream *bio)
 {
     return static_cast<uint32_t>(bio->end - bio->position);
+}
+
+// Where a seek in a memory view lands, always within 0..size. The offset is
+// clamped before it is added, so that extreme values cannot overflow.
+int64_t view_seek_target(const BufferedStream *bio, int64_t offset, int32_t origin)
+{
+    const int64_t size = bio->end - bio->buffer;
+    const int64_t cur = bio->position - bio->buffer;
+    switch (origin) {
+    case XIO_SEEK_CUR:
+        return cur + std::clamp<int64_t>(offset, -cur, size - cur);
+    case XIO_SEEK_SET:
+        return std::clamp<int64_t>(offset, 0, size);
+    case XIO_SEEK_END:
+        // Counted back from the end.
+        return size - std::clamp<int64_t>(offset, 0, size);
+    default:
+        return cur;
+    }
 }
 
 // Next byte for the bit cache: 0 once the data is used up.
@@ -251,23 +270,7 @@
 int64_t orv_bio_seek(BufferedStream *bio, int64_t offset, int32_t origin)
 {
     if (!has_stream(bio)) {
-        const int64_t size = bio->end - bio->buffer;
-        const int64_t cur = bio->position - bio->buffer;
-        int64_t target;
-        switch (origin) {
-        case XIO_SEEK_CUR:
-            target = offset > size - cur ? size : offset < -cur ? 0 : cur + offset;
-            break;
-        case XIO_SEEK_SET:
-            target = offset < 0 ? 0 : offset > size ? size : offset;
-            break;
-        case XIO_SEEK_END:
-            // Counted back from the end.
-            target = offset < 0 ? size : offset > size ? 0 : size - offset;
-            break;
-        default:
-            return cur;
-        }
+        const int64_t target = view_seek_target(bio, offset, origin);
         bio->position = bio->buffer + target;
         return target;
     }
